A script can read a shared parameter with GetHalParam and overwrite it with SetHalParam, but updating one from its present value takes both calls and names the parameter twice. Counters, and settings that are changed for a while and then put back, are clumsy as a result.

Please give scripts two more functions. IncHalParam(Name, Delta) adds a number to the parameter and returns the new value, with an absent name starting at 0. If either the stored value or Delta is not a number, it raises a clear error and leaves the parameter unchanged. ExchangeHalParam(Name, Value) stores the value and returns the previous one, or 0 if there was none.

InitializeNativeRegistry gives scripts three natives for the shared store: ClearHalParams, GetHalParam with one value parameter, and SetHalParam with two. SetHalParam is a plain overwrite: it passes Args[0] as the name and Args[1] as the value to Store().Set and returns nothing. To count something, a script therefore has to write SetHalParam('Hits', GetHalParam('Hits') + 1). To borrow a setting, it has to read the old value first and then store the new one. In both cases the name is written twice, and a slip in one of the two silently reads or creates another parameter.

Both needs have the same shape, which is to store something and return a value that depends on what was there. I make them two functions, IncHalParam and ExchangeHalParam. Making SetHalParam return the old value is the tempting alternative, but it is registered with RegisterProc, and turning it into a function changes what existing scripts compile against. I also don't need a separate function for decrementing, because a negative Delta covers it.

TInternalVar already offers what is needed. Get ends with return Variant(0) for a name it does not find, so an absent counter starts from Integer 0 without a special case. I add a comment at that line, because a change to that default now also changes how counters start. Going through Get and Set by name, instead of NameToId and GetVar, keeps both functions on the same entries that SetHalParam writes. It also means that no new member is needed, so the class declaration stays as it is.

The addition needs a guard. Variant's + joins two strings, so a parameter holding '1' raised by '2' would become '12', which nobody wants from a counter. I use VarIsNumeric on both operands and refuse anything else, including a string that spells a number. Converting such strings would be friendlier, but the parameter's type would then change behind the script's back. VarIsNumeric also accepts Booleans, and I leave those to Variant's own arithmetic. The two refusals get different messages, so the script author can tell whether the stored value or the argument is at fault, and both messages name the parameter.

Order matters in IncHalParam: both checks and the sum come before Set. If either check raises, or the addition itself does, the stored value is untouched. In ExchangeHalParam the old value is copied into Result before Set replaces it. When the name was absent, Result is Integer 0, so putting it back later leaves the name stored with 0 instead of absent. GetHalParam gives the same 0 either way, so I accept that.

Take 'Hits', which has never been stored. Today the script gets 0 from GetHalParam, adds 1 itself and stores 1 with a second call. With the new function, IncHalParam('Hits', 1) returns 1 and stores it, and IncHalParam('Hits', 5) then returns 6. If 'Title' holds 'abc', IncHalParam('Title', 1) raises "Shared parameter Title does not hold a number" and 'Title' still holds 'abc'. If 'Mode' holds 2, ExchangeHalParam('Mode', 7) returns 2 and leaves 7 stored.

Both functions are registered after the existing three, so those three keep their order. Natives registered later move up by two positions, which is harmless within one run. It still has to be checked that no saved program image keeps native positions from one build to the next. A script that already declares its own routine under either name probably needs a look too, since the names are now taken by the host. The header comment above InitializeNativeRegistry lists only the three older natives, so it should be brought up to date separately.

A test should call both functions through their registered entries. It should pin the start from 0, a negative Delta, and a sum of an Integer and a Double. It should also pin each refusal with its message and confirm that the stored value survives it. For ExchangeHalParam it should cover a stored name and an absent one, and read the parameter back afterwards to show that the new value is in place.

@@ -414,6 +414,7 @@
   String Key = UpperCase(Name);
   for (const TItem& Item : FItems)
     if (Item.Present && Item.Name == Key) return Item.Value;
+  // IncHalParam builds on this Integer 0: a counter that is absent starts from it.
   return Variant(0);
 }
 
@@ -475,6 +476,13 @@
   return *S;
 }
 
+// Arithmetic on a shared parameter takes numbers only. A string is refused even when it spells a
+// number, because adding two strings joins them: '1' and '2' would give '12'.
+void RequireNumber(const Variant& Value, const char* Fmt, const String& Name)
+{
+  if (!VarIsNumeric(Value)) throw Exception::CreateFmt(Fmt, {Name});
+}
+
 void ClearHalParams(TObject*, TNativeArgs&, Variant&)
 {
   Store().Clear();
@@ -488,6 +496,29 @@
 void SetHalParam(TObject*, TNativeArgs& Args, Variant&)
 {
   Store().Set(String(Args[0]), Args[1]);
+}
+
+// Takes the name and the amount to add, which may be negative, and gives the new value. The checks
+// and the addition come before Set, so a refused call leaves the stored value as it was.
+void IncHalParam(TObject*, TNativeArgs& Args, Variant& Result)
+{
+  TInternalVar& Params = Store();
+  String Name = String(Args[0]);
+  Variant Current = Params.Get(Name);
+  RequireNumber(Current, "Shared parameter %s does not hold a number", Name);
+  RequireNumber(Args[1], "Shared parameter %s can only be changed by a number", Name);
+  Result = Current + Args[1];
+  Params.Set(Name, Result);
+}
+
+// Takes the name and the value to store, and gives the value held before so that a script can put
+// it back later. An absent name gives Integer 0, as it does in GetHalParam.
+void ExchangeHalParam(TObject*, TNativeArgs& Args, Variant& Result)
+{
+  TInternalVar& Params = Store();
+  String Name = String(Args[0]);
+  Result = Params.Get(Name);
+  Params.Set(Name, Args[1]);
 }
 
 }  // namespace
@@ -502,6 +533,9 @@
   RegisterProc("ClearHalParams", ClearHalParams, {pkNone});
   RegisterFunc("GetHalParam", GetHalParam, {pkValue});
   RegisterProc("SetHalParam", SetHalParam, {pkValue, pkValue});
+  // Functions, since each gives a value back: the new one and the previous one.
+  RegisterFunc("IncHalParam", IncHalParam, {pkValue, pkValue});
+  RegisterFunc("ExchangeHalParam", ExchangeHalParam, {pkValue, pkValue});
 }
 
 void FinalizeNativeRegistry()
